The auto zoom tests leave parts of the loader's documented behaviour unchecked. They never ask for the zoom to be reset before a kept area is applied, they make only ur_y unusable although an area has four corner values, and they never put another user's or another display's area in the same file. They also do not check that an area which was just applied is left alone on saving until the view changes. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The helper Load in the fixture always calls LoadAutoZoomingVals with 0 for both message parameters. The loader's header says that a non-zero lParam first resets the zoom when an area is kept. Because the helper fixes the argument at 0, no test that goes through it can reach that path. If the reset disappeared, or happened after the pan, these tests would still pass.

The helper Keep has a similar limit. It writes cp_x, cp_y, ll_x, ll_y, ur_x and ur_y, but only ur_y is a parameter, and the section is always kSection. The test for a missing corner therefore has three cases: ur_y as NONE, ur_y empty, and no section at all. A loader that checked only ur_y and took the other corner values as they come would satisfy all three.

The reset needs an observation that the recording view does not offer yet. At present DoThePanning stores its arguments in calls and nothing else, so the list is the same whether or not the control was reset beforehand. The scale after the load does not help either, because the zoom to the kept corners follows the pan and replaces whatever scale the reset produced. The interesting moment is when the pan arrives.

I therefore let the view note the control's current scale in DoThePanning. The comment above that method already says that a pan does not move the control, so the scale read there is the one the loader left before it asked for anything. Another way would be to push a marker into calls on a reset, but the reset does not go through the view: IShownView has no such method, so it is probably a direct call on the control. Reading the scale needs no knowledge of how the reset is done.

The two expected values follow from the fixture. ZoomIn zooms to the area from (0, 0) to (100, 100), which leaves the whole-display scale. With lParam 0, the scale at the pan has to be that zoomed scale. With lParam 1, it has to be m_homeScale. I run both values in one loop, because checking only the non-zero one would also accept a loader that always resets. An ASSERT_NE between the two scales comes first, as the comparison would mean nothing if they were equal.

The calls themselves should not depend on the reset. In both rounds I expect the pan {0, 0, 500, 600, 119} followed by the zoom {1, -1000, -800, 3000, 2000, 119}. I also check that the remembered scale equals what the control reports at the end. Otherwise a loader that remembered the scale right after the reset could pass unnoticed.

For the corners I give Keep a key and a value instead of the single ur_y parameter. Today Keep(u"NONE") writes ll_x as -1000 and ur_y as NONE, and there is no way to get the opposite. With the new parameters, Keep(u"ll_x", u"NONE") writes ll_x as NONE and ur_y as 2000. Called without arguments, Keep still writes the same six values into the same section, so the tests that use it that way keep their meaning.

The case table then holds ll_x, ll_y, ur_x and ur_y, each once as NONE and once empty, plus the case without a section. The two existing ur_y cases stay in it. I leave cp_x and cp_y out on purpose: the rule at the top of the file speaks of a missing corner, and I do not know of a stated rule for a missing centre. Expecting a result there would be guessing.

The same table test can also check the return value. It currently discards the result of Load, while the header documents that the function returns 1. Comparing it there costs nothing and covers the path on which the whole display is shown.

The third gap concerns whose area is used. The file is called AutoZoom_User.ini, and the section name carries both the display's file name and the login, so one file can hold areas of several users. I keep a complete area under the name for op2 and another one for Other.sd, both in the file that belongs to Main.sd. With only these present, the load must make no calls on the view and must show the whole display.

On its own, that check could pass because something else is wrong with the setup. So the test continues by keeping the user's own area beside the other two, with ur_x as 3500 where theirs is 3000. The next load has to zoom to {1, -1000, -800, 3500, 2000, 119}. The differing value shows that the user's own section was read and not a neighbouring one, which a plain count of the calls could not show.

The last gap is the link between loading and saving. The declaration of SaveAutoZoomingVals says that it writes the zoom when it differs from the remembered one and returns TRUE when it has written. After a load the remembered values are what the view reports: centre 200 and 300, corners 300, 400, 100 and 200. The file still holds the kept 500 for cp_x. If saving compared with the wrong thing, opening a display and leaving it again would replace the user's area with the reported one.

To test this, the scale used for the comparison has to match as well. FakeApp reports 1.0 by default, while the loader remembers the control's scale. Saving probably asks the application services for the scale, so the test sets m_app.scale to the control's value after the load. Saving must then return FALSE and leave cp_x at 500 and ur_x at 3000. After rect[2] of the view is set to 150, saving must return TRUE, and the file must hold 150 for ur_x and 200 for cp_x.

Everything stays within the test file. The description at its top lists what the tests cover, so it has to mention the reset, the areas of others and the condition for writing again. The comment on Keep, which says that only the last value can be varied, would become false and has to be rewritten. No include is needed, because LPARAM comes from the platform types that the fixture already uses through LRESULT and LONG.

@@ -1,6 +1,8 @@
 // Auto zoom on temporary files: a kept area centres and zooms the view and is remembered as the control
-// and view report it afterwards; a missing corner or section shows the whole display; switched off, not
-// applied now, or on the logo display nothing is read. Saving and loading again gives the same area.
+// and view report it afterwards, with the whole display shown first when that is asked for; a missing corner
+// or section, or an area of another user or display, shows the whole display; switched off, not applied now,
+// or on the logo display nothing is read. Saving and loading again gives the same area, and an applied area
+// is written again only after the view has changed.
 
 #include "frame/AutoZoomLoader.h"
 
@@ -27,7 +29,10 @@
   explicit ZoomView(CDVPlayer* player) : m_player(player) {}
   // A pan is recorded with a leading 0 and does not move the control, so any change of scale in
   // these tests comes from zooming.
-  void DoThePanning(LONG mode, LONG x, LONG y, LONG system, LONG) override { calls.push_back({0, mode, x, y, system}); }
+  void DoThePanning(LONG mode, LONG x, LONG y, LONG system, LONG) override {
+    calls.push_back({0, mode, x, y, system});
+    scaleAtPan = m_player->GetCurrentScaleFactor();
+  }
   void DoTheZooming(LONG x1, LONG y1, LONG x2, LONG y2, LONG system, LONG) override {
     // A leading 1 marks a zoom, so a single list shows both the arguments and the order of the
     // calls.
@@ -37,6 +42,8 @@
     m_player->ZoomToArea(x1, y1, x2, y2, system);
   }
   std::vector<std::vector<LONG>> calls;
+  // The control's scale when the last pan arrived: tells whether the zoom was reset before it.
+  double scaleAtPan = 0;
 
  private:
   CDVPlayer* m_player;
@@ -69,16 +76,20 @@
   }
   CProcessDisplayDefs& Defs() { return m_layout.GetProcessDisplayDefs(); }
   CString ZoomFile() const { return MainFolderFile(u"AutoZoom_User.ini"); }
-  // Writes all six values of an area. Only the last one can be varied, which is enough to make a
-  // corner unusable.
-  void Keep(const char16_t* urY = u"2000") {
+  // Writes all six values of an area. The one named by `key` gets `value` instead of its usual value;
+  // `section` can be that of another user or display.
+  void Keep(const char16_t* key = nullptr, const char16_t* value = nullptr,
+            const char16_t* section = kSection) {
     for (const auto& kv : std::vector<std::pair<const char16_t*, const char16_t*>>{
              {u"cp_x", u"500"}, {u"cp_y", u"600"}, {u"ll_x", u"-1000"}, {u"ll_y", u"-800"}, {u"ur_x", u"3000"},
-             {u"ur_y", urY}}) {
-      Write(ZoomFile(), kSection, kv.first, kv.second);
+             {u"ur_y", u"2000"}}) {
+      Write(ZoomFile(), section, kv.first, CString(kv.first) == key ? value : kv.second);
     }
   }
-  LRESULT Load(BOOL connected = TRUE) { return m_loader.LoadAutoZoomingVals(0, 0, &m_player, connected); }
+  // A non-zero `reset` asks for the whole display before a kept area is applied.
+  LRESULT Load(BOOL connected = TRUE, LPARAM reset = 0) {
+    return m_loader.LoadAutoZoomingVals(0, reset, &m_player, connected);
+  }
   // Leaves the whole-display scale on purpose, so that a later return to it, or the lack of one,
   // can be seen.
   void ZoomIn() { m_player.ZoomToArea(0, 0, 100, 100, 119); }
@@ -109,17 +120,28 @@
 TEST_F(AutoZoomLoaderTest, AMissingOrNoneCornerAndAMissingSectionShowTheWholeDisplay) {
   struct Case {
     const char* what;
-    const char16_t* urY;  // null: no section at all
-  } cases[] = {{"ur_y NONE", u"NONE"}, {"ur_y empty", u""}, {"no section", nullptr}};
+    const char16_t* key;  // null: no section at all
+    const char16_t* value;
+  } cases[] = {
+      {"ll_x NONE", u"ll_x", u"NONE"},
+      {"ll_x empty", u"ll_x", u""},
+      {"ll_y NONE", u"ll_y", u"NONE"},
+      {"ll_y empty", u"ll_y", u""},
+      {"ur_x NONE", u"ur_x", u"NONE"},
+      {"ur_x empty", u"ur_x", u""},
+      {"ur_y NONE", u"ur_y", u"NONE"},
+      {"ur_y empty", u"ur_y", u""},
+      {"no section", nullptr, nullptr},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The section written for the previous case would otherwise still be there, and the "no
     // section" case would find a complete area.
     m_ini.DeleteIniSection(ZoomFile(), kSection);
-    if (c.urY) Keep(c.urY);
+    if (c.key) Keep(c.key, c.value);
     ZoomIn();
     m_view.calls.clear();
-    Load();
+    EXPECT_EQ(Load(), 1);
     EXPECT_TRUE(m_view.calls.empty());
     EXPECT_TRUE(ShowsWholeDisplay());
     // The remembered scale and area are cleared too, so no earlier zoom is taken for the current
@@ -127,6 +149,37 @@
     EXPECT_EQ(Defs().m_dAutoZoomScale, CProcessDisplayDefs::kUnset);
     EXPECT_EQ(Defs().m_autoZoomValues[5], CProcessDisplayDefs::kUnset);
   }
+}
+
+TEST_F(AutoZoomLoaderTest, OnlyANonZeroLParamResetsTheZoomBeforeAKeptAreaIsApplied) {
+  Keep();
+  for (const LPARAM reset : {0, 1}) {
+    SCOPED_TRACE(reset);
+    ZoomIn();
+    const double zoomed = m_player.GetCurrentScaleFactor();
+    ASSERT_NE(zoomed, m_homeScale);
+    m_view.calls.clear();
+    EXPECT_EQ(Load(TRUE, reset), 1);
+    EXPECT_EQ(m_view.scaleAtPan, reset ? m_homeScale : zoomed);
+    // The reset changes where the loader starts from, not what it asks of the view.
+    EXPECT_EQ(m_view.calls, (std::vector<std::vector<LONG>>{{0, 0, 500, 600, 119}, {1, -1000, -800, 3000, 2000, 119}}));
+    EXPECT_EQ(Defs().m_dAutoZoomScale, m_player.GetCurrentScaleFactor());
+  }
+}
+
+TEST_F(AutoZoomLoaderTest, AnAreaOfAnotherUserOrDisplayIsNotApplied) {
+  // Both areas are complete and in the file of the shown display, so only their section names keep
+  // them from being used.
+  Keep(nullptr, nullptr, u"AUTO_ZOOM____Main.sd__op2");
+  Keep(nullptr, nullptr, u"AUTO_ZOOM____Other.sd__op1");
+  ZoomIn();
+  Load();
+  EXPECT_TRUE(m_view.calls.empty());
+  EXPECT_TRUE(ShowsWholeDisplay());
+  // The user's own area differs from the other two in ur_x, which tells whose area was read.
+  Keep(u"ur_x", u"3500");
+  Load();
+  EXPECT_EQ(m_view.calls, (std::vector<std::vector<LONG>>{{0, 0, 500, 600, 119}, {1, -1000, -800, 3500, 2000, 119}}));
 }
 
 TEST_F(AutoZoomLoaderTest, NothingIsReadWhenOffNotAppliedOnTheLogoOrWithoutTheBaseSystem) {
@@ -183,4 +236,20 @@
   EXPECT_EQ(m_view.calls, (std::vector<std::vector<LONG>>{{0, 0, 250, 250, 119}, {1, -2000, -1000, 2500, 1500, 119}}));
 }
 
+TEST_F(AutoZoomLoaderTest, AnAppliedAreaIsWrittenAgainOnlyAfterTheViewHasChanged) {
+  Keep();
+  Load();
+  // The application has to report the scale the loader remembered, or the scale alone would count
+  // as a change.
+  m_app.scale = m_player.GetCurrentScaleFactor();
+  EXPECT_FALSE(Defs().SaveAutoZoomingVals());
+  // Still the kept values, not the ones the view reports.
+  EXPECT_EQ(Read(ZoomFile(), kSection, u"cp_x"), CString(u"500"));
+  EXPECT_EQ(Read(ZoomFile(), kSection, u"ur_x"), CString(u"3000"));
+  m_view.rect[2] = 150;
+  EXPECT_TRUE(Defs().SaveAutoZoomingVals());
+  EXPECT_EQ(Read(ZoomFile(), kSection, u"cp_x"), CString(u"200"));
+  EXPECT_EQ(Read(ZoomFile(), kSection, u"ur_x"), CString(u"150"));
+}
+
 }  // namespace
